The paging test for share listings checks the shares in order and the number of pages, but not which shares arrive on which page. A listing of five shares at two a page passes even if the pages hold one, two and two. Make the test pin the contents of each page, and cover a page size equal to the number of shares, one share a page, a time window whose pages are uneven, and paging after a deletion. A walk that never reaches a last page should also be reported as such, because a host relies on the page size it asks for.

The helper everyPage walks a listing by following the "next" links and appends every UID to one flat vector, while the out-parameter pages counts the fetches. PagingFollowsTheNextLinksCursors then compares the flat vector and the count separately. Once the walk has returned, nothing records where one page stopped and the next began, although the comment above the test states that the pages with count 2 hold 2, 2 and 1 shares. That claim is written down but not checked.

The row with count 2 shows what slips through. Suppose the answers held share-1 alone, then share-2 and share-3, then share-4 and share-5. The flat vector would still equal the five UIDs in order and pages would still be 3, so both expectations would pass. Even three shares, then two, then an empty page would pass. A host that asks for two shares at a time would get something else, and this test would say nothing.

I want the walk to return the listing as it arrived: one list of UIDs for each page, in page order. With count 2 the expected value becomes share-1 and share-2, then share-3 and share-4, then share-5. The division into one, two and two shares compares unequal to that at the first page. An empty trailing page also fails, because it appears as an empty list of its own.

An alternative is to keep the flat vector and fill a second one with the page sizes. That would catch the same divisions, but each row would need two expected values that have to agree with each other, and the helper would keep its out-parameter. A nested list carries the order, the page count and the division in a single value, so one comparison replaces two without losing either check. It also removes the int that each caller has to declare before calling.

The helper has a second weak spot, which is its bound. The loop starts pages at 1 and runs while it is below 20, so it stops after 19 fetches if a "next" link keeps coming, and then returns the UIDs without any message. The page count would not match the expected one, so the test would still fail, but the reader would have to work out why. I let the walk take up to 20 pages and add a failure that says no last page was found. The longest walk in the table needs five pages, so the exact bound has no effect on a passing run.

The existing failure path has to keep its meaning. When an answer lacks a model, a share list or links, the message names the page that failed. The walk only adds a page to its result after that check, so the number of the failing page is the size of the result plus one: 1 for the first fetch, as today. The pages gathered before it are still returned, and the comment there has to speak of pages instead of UIDs.

With the division visible, a few more rows become worth having. Count 5 matches the number of shares exactly, so the only page is full and must also be the last. Expecting no further page is safe, because the present window row with count 1 already ends on a full page: two shares on two pages. Count 1 without a window gives five pages of one share each, which sends four cursors back to the service in one walk.

The present window row puts one share on each page, so it cannot show an uneven last page inside a window. I add a window with the same start, 11:01 at +01:00, an end of 10:04Z and count 2. The shares are made a minute apart from 10:00Z, so share-2, share-3 and share-4 fall inside it, and share-5, made at 10:04Z, is dropped just as share-4 is dropped by the window ending at 10:03Z. The expected pages are share-2 with share-3, then share-4 alone. The comment above the test must cover both window ends.

After share-3 is deleted, the test lists the remaining four shares on a single page. I keep that expectation and add the same listing with count 2, which should give share-1 with share-2, then share-4 with share-5. Before the deletion share-4 shares a page with share-3 and share-5 stands alone, so this pins that a deleted share leaves no hole on its page. The check that no call stays registered with the facade comes after these walks, so it covers the additional listings too.

I leave out a deletion made between two pages of one walk. What a cursor means after its neighbour disappears is probably up to the service, and nothing in this test settles it. A window with only a start or only an end is a similar question, so each window row gives both ends. The rows I add combine only counts, windows and a deletion that the test already uses, so they should hold with the library as it stands.

@@ -15,6 +15,8 @@
 using sharetest::Listing;
 using sharetest::record;
 using UIDs = std::vector<std::string>;
+// The UIDs of a listing page by page, in the order the pages came.
+using Pages = std::vector<UIDs>;
 
 // Every test starts signed in. The base SetUp runs before signIn, as an overriding gtest fixture
 // must call it.
@@ -38,20 +40,21 @@
     }
   }
 
-  // The UIDs of every page of the listing `fields` asks for, following the "next" links' cursors
-  // as a host reads them from a link: decoded.
-  static UIDs everyPage(Listing fields, int& pages) {
-    UIDs all;
-    for (pages = 1; pages < 20; ++pages) {
+  // The UIDs on each page of the listing `fields` asks for, following the "next" links' cursors
+  // as a host reads them from a link: decoded. A page without shares counts as an empty one.
+  static Pages everyPage(Listing fields) {
+    Pages pages;
+    while (pages.size() < 20) {
       const auto page = sharetest::fetch(record(fields));
-      // An answer without a model, a share list or links is reported as a failure, and the UIDs
+      // An answer without a model, a share list or links is reported as a failure, and the pages
       // gathered so far are returned.
       if (page.model == nullptr || !page.model->shareList() || !page.model->links()) {
-        ADD_FAILURE() << "page " << pages << " answered " << page.status();
-        return all;
+        ADD_FAILURE() << "page " << pages.size() + 1 << " answered " << page.status();
+        return pages;
       }
+      UIDs& uids = pages.emplace_back();
       for (const auto& share : *page.model->shareList()) {
-        all.push_back(share->UID().value_or("nil"));
+        uids.push_back(share->UID().value_or("nil"));
       }
       std::optional<std::string> cursor;
       // Among the links whose text parses as a URL, the last one with rel "next" gives the cursor;
@@ -66,46 +69,54 @@
       }
       // No "next" link marks the last page.
       if (!cursor) {
-        return all;
+        return pages;
       }
       // The next record carries the decoded cursor, so the facade must escape it again. A cursor
       // holding '+', '/' or '=' reaches the server whole only if it does.
       fields.cursor = NSURL_Helper::percentDecoded(*cursor);
     }
-    return all;
+    ADD_FAILURE() << "no last page among the first " << pages.size();
+    return pages;
   }
 };
 
-// Five shares are made from 10:00Z to 10:04Z. With count 2 the walk takes 3 pages (2, 2, 1). In
-// the window row, 11:01 at +01:00 is 10:01Z, so share-2 is the first in, and share-4, made at
-// 10:03Z, is left out: the window keeps its start and drops its end.
+// Five shares are made from 10:00Z to 10:04Z. Each row gives the shares of every page, so a share
+// on the wrong page fails as a missing one does. In the window rows, 11:01 at +01:00 is 10:01Z, so
+// share-2 is the first in. The share made at the very end of a window is left out, share-4 at
+// 10:03Z and share-5 at 10:04Z: the window keeps its start and drops its end.
 TEST_F(ShareFacadeTest, PagingFollowsTheNextLinksCursors) {
   createShares(5);
-  const UIDs five = {"share-1", "share-2", "share-3", "share-4", "share-5"};
+  const Pages onePage = {{"share-1", "share-2", "share-3", "share-4", "share-5"}};
   const struct {
     Listing fields;
-    UIDs uids;
-    int pages;
+    Pages pages;
     const char* why;
   } cases[] = {
-      {{}, five, 1, "one page"},
-      {{.count = 2}, five, 3, "Base64 cursors with + / = reach the server whole"},
+      {{}, onePage, "one page"},
+      {{.count = 5}, onePage, "a full page that is also the last"},
+      {{.count = 2},
+       {{"share-1", "share-2"}, {"share-3", "share-4"}, {"share-5"}},
+       "Base64 cursors with + / = reach the server whole"},
+      {{.count = 1},
+       {{"share-1"}, {"share-2"}, {"share-3"}, {"share-4"}, {"share-5"}},
+       "a page for each share"},
       {{.count = 1, .since = "2024-05-01T11:01:00+01:00", .until = "2024-05-01T10:03:00.000Z"},
-       {"share-2", "share-3"},
-       2,
+       {{"share-2"}, {"share-3"}},
        "a window whose start has a + offset"},
+      {{.count = 2, .since = "2024-05-01T11:01:00+01:00", .until = "2024-05-01T10:04:00.000Z"},
+       {{"share-2", "share-3"}, {"share-4"}},
+       "a window whose last page is not full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    int pages = 0;
-    EXPECT_EQ(everyPage(c.fields, pages), c.uids);
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(everyPage(c.fields), c.pages);
   }
 
-  // Once share-3 is deleted, the same listing is expected without it.
+  // Once share-3 is deleted, the same listings are expected without it, and with no hole on the
+  // page it was on.
   ASSERT_EQ(sharetest::remove("share-3")->statusCode(), 204);
-  int pages = 0;
-  EXPECT_EQ(everyPage({}, pages), (UIDs{"share-1", "share-2", "share-4", "share-5"}));
+  EXPECT_EQ(everyPage({}), (Pages{{"share-1", "share-2", "share-4", "share-5"}}));
+  EXPECT_EQ(everyPage({.count = 2}), (Pages{{"share-1", "share-2"}, {"share-4", "share-5"}}));
   // No call is left registered with the facade after all these operations have finished.
   EXPECT_EQ(TQAPISDK::sharedInstance()->apiArray().count(), 0U);
 }
